The printer calibration test types 100 as the vertical scale for every page it prints, so a vertical scale that is ignored or not kept would go unnoticed. Pre-printed forms depend on height as much as on width. Please have the test also print a page with a reduced vertical scale, and check both the kept values and where the crosshairs land on the paper.

The lambda calibrationPage fills the calibration window as a person would, but only three of the four values come from its caller. SpnBiLiY always receives the constant 100. The closing checks of the test compare the top rule at 105 % with the plain one, and that is a horizontal measurement. If the program dropped the vertical scale, or applied the horizontal one in its place, these lines would not show it. PrintCalibration has scaleY as a separate field, so it deserves a page of its own.

I give the lambda a fourth parameter, scaleY, with 100 as its default. Calls that pass three values still type 100 and print what they print today. A separate test function would have to repeat the whole sequence of typing, printing and decoding, including the count in printed. The new page comes after the existing measurements because printing also stores the values. Placed earlier, it would mix with what those pages leave in the settings.

I choose 95 rather than a value above 100. PrintCalibration says that the page is stretched from the paper's top-left corner, so a reduced height pulls the marks up towards the top edge and cannot push the lowest ones off the bottom of the form. The value is well inside the 90 % to 110 % range of the spin box. I measure the crosshairs rather than the left ruler, because crosshairs() gives their designed positions in millimetres, while the header gives no length for the left ruler.

Take a mark designed 100 mm from the top. At 180 dpi that is about 708.7 dots. With the present lines the scale typed is 100, so the mark is expected there whether or not the program honours the vertical value. With 95 typed, the expected position is 95 mm, about 673.2 dots. A program that ignored the value would leave the mark roughly 35 dots too low, far beyond a tolerance of 2 dots. For a mark at 20 mm the movement is 1 mm, about 7 dots, which is still clearly distinguishable. I allow 2 dots instead of 1 because the position is compared with the design and not with another printed page, so the rasteriser's own displacement of lines is part of the difference.

The horizontal position needs checking as well: with the horizontal scale back at 100, each mark must stand at its designed x, which also catches a reduction applied to both axes. For the settings, the test should pin down scaleX as 1.0 and scaleY as 0.95. The first of these matters because the page before it is printed at 105 %, and that value must be replaced, not carried over. The failure text gives the mark, the expected position and the one found, so that a wrong axis can be recognised at once. I also check that no message appeared and that the form was decoded before measuring anything on it.

@@ -391,13 +391,13 @@
     QCOMPARE(paper.height, 139.7);
     // Through the window, as a person does it: values typed, page printed.
     int printed = 0;
-    const auto calibrationPage = [&](double dx, double dy, double scaleX) -> Escp::Form {
+    const auto calibrationPage = [&](double dx, double dy, double scaleX, double scaleY = 100) -> Escp::Form {
         TFrmDaYinJiaoZhun w;
         w.setPrinter(kQueue);
         w.SpnPianYiX->setValue(dx);
         w.SpnPianYiY->setValue(dy);
         w.SpnBiLiX->setValue(scaleX);
-        w.SpnBiLiY->setValue(100);
+        w.SpnBiLiY->setValue(scaleY);
         w.CbbZhiZhang->setCurrentIndex(0);
         w.btnDaYinJiaoZhunYe->click();
         ++printed;
@@ -440,6 +440,27 @@
     QVERIFY2(std::abs((rule.second - rule.first) - Escp::dotsFromMm(200)) <= 3, qPrintable(lengths)); // caps: 0.3 mm
     QVERIFY2(std::abs((longer.second - longer.first) - (rule.second - rule.first) - Escp::dotsFromMm(10)) <= 1,
              qPrintable(lengths));
+
+    // The height at 95 %, the width back at 100 %: both are kept, and the
+    // 105 % of the page before is gone.
+    const Escp::Form squeezed = calibrationPage(0, 0, 100, 95);
+    QVERIFY2(m_host->messages().isEmpty(), qPrintable(m_host->messages().join(u'|')));
+    QVERIFY(!squeezed.paper.isNull());
+    const PrintCalibration keptSqueezed = DaYinJiaoZhun::read(kQueue);
+    QCOMPARE(keptSqueezed.scaleX, 1.0);
+    QCOMPARE(keptSqueezed.scaleY, 0.95);
+    // Each mark stands at 95 % of its designed distance from the paper's top
+    // edge and at its designed distance from the left one (2 dots for the
+    // rasteriser, as for the uncalibrated marks).
+    for (const QPointF &mark : DaYinJiaoZhun::crosshairs(paper)) {
+        const QPointF expected(Escp::dotsFromMm(mark.x()), Escp::dotsFromMm(mark.y() * 0.95));
+        const QPointF atSqueezed = crosshairCentre(squeezed.paper, expected);
+        const QString where = QStringLiteral("mark (%1, %2) mm: expected (%3, %4), squeezed (%5, %6) dots")
+                                  .arg(mark.x()).arg(mark.y()).arg(expected.x()).arg(expected.y())
+                                  .arg(atSqueezed.x()).arg(atSqueezed.y());
+        QVERIFY2(std::abs(atSqueezed.x() - expected.x()) <= 2 && std::abs(atSqueezed.y() - expected.y()) <= 2,
+                 qPrintable(where));
+    }
 }
 
 QTEST_MAIN(TestLqPrint)
